The toolbar background test and the resizer bar test spell out the whole paint call for every picture they take. In the toolbar test the size and the drawing code are written five times, although the calls differ only in three flags and in the look-and-feel. In the resizer test the two pictures differ only in whether the mouse is over the bar. A reader has to compare long, nearly equal statements to find the value that matters, and a change of size has to be made in several places. Remove this repetition from both tests, and keep the pictures and the checks as they are.

The toolbar test takes five pictures: flat, window, down and across from the fixture's lf, and darkBar from a local DarkGrayLookAndFeel. Each one is a four-line statement that makes a 100 by 40 image and calls fillToolbarBackground on the rectangle { 0, 0, 100, 40 }. The only things that vary are the three booleans at the end and, for darkBar, the object the method is called on. Those booleans are the whole point of the test, yet they sit at the far end of a deeply indented line.

The repetition also ties together numbers that have to agree. The size stands twice in each statement, once for the image and once for the rectangle, which makes ten places for one decision. The checks depend on it too: they probe the dark bar at y 39 because the image is 40 high. If someone enlarged only one of the rectangles or images, the test would probe points that no longer mean what the comments say. With the size in a single drawing function, image and rectangle stand next to each other and cannot differ from one picture to the next.

I want the shared code to be a free function beside the helper that already ends the anonymous namespace, and not a lambda inside the test. A lambda capturing lf would serve the first four pictures but not darkBar, unless it took the look-and-feel as a parameter, and then it would gain nothing from being local. Both themes derive publicly from BaseLookAndFeel, and neither declares fillToolbarBackground itself, so a BaseLookAndFeel reference accepts lf as well as dark and reaches the same method. The reference has to be non-const, because I do not know that the method is const.

The function, drawToolbarBackground, takes the flags in the same order as fillToolbarBackground. I considered an enum with a name for each kind of background, but that would add a second vocabulary that readers have to map back to the method under test. Plain booleans in the same order keep the link direct. The explanation of the three flags, which now stands above the flat picture, belongs in the function's comment, where it also covers the dark bar.

As an example, the down picture today calls fillToolbarBackground with false, true, false on a 100 by 40 rectangle. Afterwards the test says drawToolbarBackground (lf, false, true, false), which makes the same image and passes the same rectangle and flags. The dark bar uses those same three flags with dark in place of lf, so that the difference between the two statements is exactly the difference between the themes. The expected start colour, controlColour.brighter (0.05f), and the expected end colour, barBackgroundColour.darker (0.4f), are still read from dark.

The resizer test has the same weakness on a smaller scale. Its idle and over pictures both draw a 10 by 100 bar with the vertical flag true and the dragging flag false, and only the middle flag changes. Here a local lambda is the better fit, since both pictures use the fixture's lf and no other object is involved. It takes just isMouseOver, so idle becomes drawBar (false) and over becomes drawBar (true). The first still passes true, false, false and the second true, true, false. The existing comment about JUCE's flags can stay directly above the lambda, because the full call with its three flags now stands there.

Lifetimes need a short look, because the code now draws inside nested lambdas that capture by reference. In both places the inner lambda runs while drawImage is executing, before the enclosing function returns, so the captured flags and the look-and-feel are still alive. The juce::Image is returned by value, so the pictures remain usable in the checks that follow.

No new test is needed, since the existing expectations pin the behaviour down: the flat and window colours at (50, 20), the ends of the dark gradient, the outline colour at both edges of the idle bar and the translucent accent at (5, 50) while the mouse is over it. None of these expectations or their tolerances has to change. If I swapped two flags by mistake, these checks would probably catch it, because flat, window and gradient backgrounds are expected to have different colours.

@@ -50,6 +50,17 @@
     // The alpha limit leaves out the faint edge pixels of smoothed text, which could add a row to
     // the height.
     return test::boundsOf (image, [] (juce::Colour c) { return c.getAlpha() > 100; });
+}
+
+/** A 100 x 40 toolbar background. The flags go to fillToolbarBackground in the same order: the first turns the
+    gradient across the bar, the second asks for a gradient and the third takes the window colour.
+*/
+juce::Image drawToolbarBackground (cmn::BaseLookAndFeel& lf, bool isAcross, bool isGradient, bool isWindow)
+{
+    return test::drawImage (100, 40,
+                            [&] (juce::Graphics& g) {
+                                lf.fillToolbarBackground (g, { 0, 0, 100, 40 }, isAcross, isGradient, isWindow);
+                            });
 }
 
 } // namespace
@@ -143,24 +154,10 @@
 
 TEST_F (BarPainting, ToolbarBackgroundsAreFlatOrAGradientAcrossTheBar)
 {
-    // As these four calls show, the first flag turns the gradient across the bar, the second asks
-    // for a gradient and the third takes the window colour.
-    const auto flat = test::drawImage (100, 40,
-                                       [&] (juce::Graphics& g) {
-                                           lf.fillToolbarBackground (g, { 0, 0, 100, 40 }, false, false, false);
-                                       });
-    const auto window = test::drawImage (100, 40,
-                                         [&] (juce::Graphics& g) {
-                                             lf.fillToolbarBackground (g, { 0, 0, 100, 40 }, false, false, true);
-                                         });
-    const auto down = test::drawImage (100, 40,
-                                       [&] (juce::Graphics& g) {
-                                           lf.fillToolbarBackground (g, { 0, 0, 100, 40 }, false, true, false);
-                                       });
-    const auto across = test::drawImage (100, 40,
-                                         [&] (juce::Graphics& g) {
-                                             lf.fillToolbarBackground (g, { 0, 0, 100, 40 }, true, true, false);
-                                         });
+    const auto flat = drawToolbarBackground (lf, false, false, false);
+    const auto window = drawToolbarBackground (lf, false, false, true);
+    const auto down = drawToolbarBackground (lf, false, true, false);
+    const auto across = drawToolbarBackground (lf, true, true, false);
 
     EXPECT_EQ (flat.getPixelAt (50, 20), lf.barBackgroundColour);
     EXPECT_EQ (window.getPixelAt (50, 20), lf.windowBackgroundColour);
@@ -177,10 +174,7 @@
     // control colour instead of the bar's and darkens by 0.4 at the end, where the standard one
     // uses 0.2.
     cmn::DarkGrayLookAndFeel dark;
-    const auto darkBar = test::drawImage (100, 40,
-                                          [&] (juce::Graphics& g) {
-                                              dark.fillToolbarBackground (g, { 0, 0, 100, 40 }, false, true, false);
-                                          });
+    const auto darkBar = drawToolbarBackground (dark, false, true, false);
     EXPECT_TRUE (test::sameColour (darkBar.getPixelAt (50, 0), dark.controlColour.brighter (0.05f), 3));
     EXPECT_TRUE (test::sameColour (darkBar.getPixelAt (50, 39), dark.barBackgroundColour.darker (0.4f), 3));
 }
@@ -274,16 +268,22 @@
 TEST_F (BarPainting, ResizerBarsShowGripDotsAndTheAccentWhileHandled)
 {
     // The flags are JUCE's: a vertical bar, the mouse over it, and dragging.
-    const auto idle = test::drawImage (
-        10, 100, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 10, 100, true, false, false); });
+    const auto drawBar = [&] (bool isMouseOver)
+    {
+        return test::drawImage (10, 100,
+                                [&] (juce::Graphics& g) {
+                                    lf.drawStretchableLayoutResizerBar (g, 10, 100, true, isMouseOver, false);
+                                });
+    };
+
+    const auto idle = drawBar (false);
     EXPECT_EQ (idle.getPixelAt (0, 10), lf.outlineColour);
     EXPECT_EQ (idle.getPixelAt (9, 10), lf.outlineColour);
     // The middle of the 10 x 100 bar.
     EXPECT_EQ (idle.getPixelAt (5, 50), lf.outlineColour);          // the middle dot
     EXPECT_EQ (idle.getPixelAt (5, 20), lf.windowBackgroundColour); // between two dots
 
-    const auto over = test::drawImage (
-        10, 100, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 10, 100, true, true, false); });
+    const auto over = drawBar (true);
     // The colour is translucent, and storing it multiplied by its alpha rounds the channels, hence
     // the tolerance.
     EXPECT_TRUE (test::sameColour (over.getPixelAt (5, 50), lf.accentColour.withAlpha (0.4f), 2));
